The two tests that withhold and offer interfaces, one for the recording frame and one for the recording DTM, each write out the same sequence of queries by hand, along with their own copy of the table type. The copies have already drifted apart: the frame test checks that a withheld query leaves the out pointer null, but the DTM test does not. State this sequence once, so that both doubles are held to the same checks, including the null out pointer. Keep the interfaces covered and the failure messages as they are.

WithheldFacesAreFailedQueries and EveryFaceCanBeWithheld state the same contract for two different doubles. Each declares an anonymous struct with a name and an IID, fills an array with the interfaces of its double, and loops over it. Inside the loop, each queries for the interface, withholds it, queries again, offers it, and queries a third time. Only three things really differ: the double that receives Withhold and Offer, the interface pointer through which the queries go, and the list of interfaces.

The problem with the duplication is not just its length. The two loops are meant to say the same thing, but they no longer do. After the withheld query, the frame loop checks both that the result is E_NOINTERFACE and that found is null. The DTM loop checks only the result. Nothing in the DTM test explains the difference, so I read it as an omission in one copy rather than a deliberate distinction between the doubles.

The null out pointer matters because it is part of the QueryInterface contract. The comment on IUnknown says that a query for an interface the object does not have sets the out pointer to null and answers E_NOINTERFACE. The code under test probably relies on this when it tests a CComPtr after a failed query. A double that stands for a DTM lacking an interface should therefore be checked on both halves of that answer.

The smallest remedy is to add the missing EXPECT_FALSE to the DTM loop. That would close today's gap, but it would leave two copies of the struct and of the sequence, and the next correction could again reach only one of them. I prefer to have the sequence in one place, with each test supplying only what is particular to its double.

I put the shared code in an unnamed namespace below the Texts alias. SFace replaces the two anonymous structs; it holds the name for the messages and the IID. ExpectOffered and ExpectWithheld each make one query and check its outcome, and ExpectFacesCanBeWithheld runs the sequence for a list of faces. The unnamed namespace keeps these names local to this file, so they cannot clash with helpers in other test sources linked into the same program.

ExpectFacesCanBeWithheld has to be a template on the double. CRecordingFrame and CRecordingDtm both declare Withhold and Offer with the same signatures, but they have no common base that declares these two members. Introducing such a base would change the doubles themselves for the sake of two tests, which is out of proportion. A template parameter is enough, because the function calls nothing else on the double.

The queried object is a separate parameter of type IUnknown&, not something the helper derives from the double. This preserves a detail that both tests care about: they query through a pointer obtained before anything is withheld, container in the frame test and main in the DTM test. IFdtContainer and IDtm both extend IDispatch, which extends IUnknown, so dereferencing either CComPtr gives a reference that converts implicitly. The call through QueryInterface stays the same virtual call as before.

The case where the withheld interface is the very one used for the queries deserves care. The frame list contains IFdtContainer and the DTM list contains IDtm. Withholding affects what a later query finds; it does not invalidate a reference already held. The old loops rely on this as well, so the helper introduces no new assumption. I keep a comment about it at both calls, since a reader may wonder how a withheld container can still be asked.

In the present loops, found is declared once per interface and reused for the three queries, with a Reset before the withheld one. That Reset is not strictly needed, since OutVoid goes through Out, which releases whatever the pointer holds. In the new helpers, each query has its own local CComPtr, so each check begins with a null pointer and no reference from an earlier query can influence it. The explicit Reset and the comment that justifies it are then unnecessary.

Take IDtm in the DTM test as an example. Under the present lines, the first query gives S_OK, the one after Withhold gives E_NOINTERFACE, and the one after Offer gives S_OK; these three results are all that is checked. Under the new lines the same three results are expected in the same order, and in addition found must be non-null after the first query, null after the second, and non-null after the third.

Now suppose that the DTM answered E_NOINTERFACE for IDtmChannel but left some non-null address in the out pointer. The present DTM loop would accept that, because it compares only the result with E_NOINTERFACE. ExpectWithheld would fail at EXPECT_FALSE(found) and print IDtmChannel. The frame test already notices the same fault today for its own interfaces, and that is exactly the asymmetry I want to remove.

The added expectations hold for the program as it stands. CComObject::QueryInterface stores the result of FindInterface in the out pointer, returns E_NOINTERFACE when that is null, and returns S_OK only otherwise. Both doubles override FindInterface but not QueryInterface, so a withheld face yields a null pointer together with the error, and an offered one yields a non-null pointer together with S_OK.

Moving expectations into functions has one cost: a failure is reported at a line in the helper, not in the test body. The messages make up for this. They still begin with the interface name, followed by " offered", " withheld" or " offered again", and GoogleTest names the running test as well. I use EXPECT rather than ASSERT throughout, as the loops do now, so one faulty interface does not hide the results for those after it in the list.

Finally, the interface lists stay in the tests, passed directly as braced lists, because they are the part that describes each double. The frame call keeps its six entries and the DTM call its seven, in the present order. A std::vector<SFace> parameter accepts such a list, and the vector header is already included for Texts, so no further include is required. The test names also remain as they are, so any filter that selects them keeps working.

@@ -22,6 +22,46 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// An interface of a double, with its name for the failure messages.
+struct SFace {
+    const char* name;
+    IID iid;
+};
+
+// One query through `object` that must find the face.
+void ExpectOffered(IUnknown& object, const SFace& face, const char* when)
+{
+    plat::CComPtr<IUnknown> found;
+    EXPECT_EQ(object.QueryInterface(face.iid, found.OutVoid()), S_OK) << face.name << when;
+    EXPECT_TRUE(found) << face.name << when;
+}
+
+// One query through `object` that must fail with E_NOINTERFACE and leave the out pointer null.
+void ExpectWithheld(IUnknown& object, const SFace& face)
+{
+    plat::CComPtr<IUnknown> found;
+    EXPECT_EQ(object.QueryInterface(face.iid, found.OutVoid()), E_NOINTERFACE) << face.name << " withheld";
+    EXPECT_FALSE(found) << face.name;
+}
+
+// Withholds each face of the double and offers it again, in turn. Every query goes through
+// `queried`, an interface obtained beforehand, so withholding must act on the next query.
+template <typename Double>
+void ExpectFacesCanBeWithheld(Double& recording, IUnknown& queried, const std::vector<SFace>& faces)
+{
+    for (const SFace& face : faces) {
+        ExpectOffered(queried, face, " offered");
+        recording.Withhold(face.iid);
+        ExpectWithheld(queried, face);
+        recording.Offer(face.iid);
+        ExpectOffered(queried, face, " offered again");
+    }
+}
+
+} // namespace
 
 TEST(RecordingFrame, RecordsEventsAndAnswersTheContainerFromItsScript)
 {
@@ -95,28 +135,15 @@
 {
     plat::CComPtr<CRecordingFrame> frame = plat::CreateComObject<CRecordingFrame>();
     const plat::CComPtr<IFdtContainer> container = frame.As<IFdtContainer>();
-    // The interfaces under test, each with a name for the failure messages. IFdtContainer is among
-    // them: once it is withheld, even the container's own query for it fails.
-    const struct {
-        const char* face;
-        IID iid;
-    } faces[] = {{"IDtmEvents", IDtmEvents::kIid},         {"IDtmDialog", IDtmDialog::kIid},
-                 {"IFrameAuditTrail", IFrameAuditTrail::kIid}, {"IFramePaths", IFramePaths::kIid},
-                 {"IFrameActiveX", IFrameActiveX::kIid},   {"IFdtContainer", IFdtContainer::kIid}};
-    for (const auto& face : faces) {
-        plat::CComPtr<IUnknown> found;
-        EXPECT_EQ(container->QueryInterface(face.iid, found.OutVoid()), S_OK) << face.face << " offered";
-        // Withholding acts on the next query, even through the container obtained earlier, and
-        // that query fails with E_NOINTERFACE and leaves the out pointer null.
-        frame->Withhold(face.iid);
-        // Reset drops the earlier reference, so the null check below sees only what the withheld
-        // query wrote.
-        found.Reset();
-        EXPECT_EQ(container->QueryInterface(face.iid, found.OutVoid()), E_NOINTERFACE) << face.face << " withheld";
-        EXPECT_FALSE(found) << face.face;
-        frame->Offer(face.iid);
-        EXPECT_EQ(container->QueryInterface(face.iid, found.OutVoid()), S_OK) << face.face << " offered again";
-    }
+    // IFdtContainer is among the faces: once it is withheld, even the container's own query for it
+    // fails.
+    ExpectFacesCanBeWithheld(*frame, *container,
+                             {{"IDtmEvents", IDtmEvents::kIid},
+                              {"IDtmDialog", IDtmDialog::kIid},
+                              {"IFrameAuditTrail", IFrameAuditTrail::kIid},
+                              {"IFramePaths", IFramePaths::kIid},
+                              {"IFrameActiveX", IFrameActiveX::kIid},
+                              {"IFdtContainer", IFdtContainer::kIid}});
 }
 
 TEST(RecordingFrame, ScriptsDialogAuditTrailPathsAndUserInterfaces)
@@ -219,27 +246,15 @@
 {
     plat::CComPtr<CRecordingDtm> dtm = plat::CreateComObject<CRecordingDtm>();
     const plat::CComPtr<IDtm> main = dtm.As<IDtm>();
-    // The DTM's interfaces, each withheld and then offered again in turn.
-    const struct {
-        const char* face;
-        IID iid;
-    } faces[] = {{"IDtm", IDtm::kIid},
-                 {"IDtmOnlineParameter", IDtmOnlineParameter::kIid},
-                 {"IDtmChannel", IDtmChannel::kIid},
-                 {"IFdtModelProvider", IFdtModelProvider::kIid},
-                 {"IContextProvider", IContextProvider::kIid},
-                 {"IActiveXCallBack", IActiveXCallBack::kIid},
-                 {"IGUIContCallBack", IGUIContCallBack::kIid}};
-    for (const auto& face : faces) {
-        plat::CComPtr<IUnknown> found;
-        EXPECT_EQ(main->QueryInterface(face.iid, found.OutVoid()), S_OK) << face.face << " offered";
-        // Withholding is checked through the IDtm pointer taken before, IDtm itself included.
-        dtm->Withhold(face.iid);
-        found.Reset();
-        EXPECT_EQ(main->QueryInterface(face.iid, found.OutVoid()), E_NOINTERFACE) << face.face << " withheld";
-        dtm->Offer(face.iid);
-        EXPECT_EQ(main->QueryInterface(face.iid, found.OutVoid()), S_OK) << face.face << " offered again";
-    }
+    // Withholding is checked through the IDtm pointer taken before, IDtm itself included.
+    ExpectFacesCanBeWithheld(*dtm, *main,
+                             {{"IDtm", IDtm::kIid},
+                              {"IDtmOnlineParameter", IDtmOnlineParameter::kIid},
+                              {"IDtmChannel", IDtmChannel::kIid},
+                              {"IFdtModelProvider", IFdtModelProvider::kIid},
+                              {"IContextProvider", IContextProvider::kIid},
+                              {"IActiveXCallBack", IActiveXCallBack::kIid},
+                              {"IGUIContCallBack", IGUIContCallBack::kIid}});
 }
 
 TEST(RecordingDtm, RecordsCallsAndAnswersFromItsScript)
